An item's bounds leave a fixed 10 pixels around its drawn rectangle, whatever pen it has. That suits lines up to 18 pixels, but a result thickness of 30 paints outside the bounds, so the scene can clip the line or leave stale colour behind after a reset.

Let items take wider normal, highlight and result lines. The bounds should grow to hold the line while the item uses it, allowing for square caps and mitred corners, and shrink again when the item goes back to a thinner pen. Items with pens up to 18 pixels must keep today's bounds.

The scene repaints an item by the rectangle that boundingRect returns, and that rectangle is a promise: whatever the item paints has to lie inside it. Today setPoints computes it once, as the drawn rectangle moved into item coordinates and grown by PenAllowance on each side. PenAllowance is the constant 10.0, and its comment names the widest pens it was chosen for, 18 and 12 pixels.

Nothing in the file enforces that assumption. changeColorsAndThick passes any thickness other than -1 to setWidth, and setNrmPen takes any pen. Half of the pen's width lies outside the line, so a pen wider than 20 pixels already overruns the 10 pixels along a straight side. The cached rectangle does not change when the pen does, because only setPoints writes it.

Take a rectangle with corners at (100, 100) and (140, 120) on an item at position (0, 0), and paint it with thickness 30. The outline reaches left to x = 85. Under the present lines the bounds start at 100 - 10 = 90, so 5 pixels of the outline lie outside them. The scene may then cut that strip off, or leave it behind when resetColorsAndThick brings the thin pen back, since it only knows to repaint from 90 onwards.

The simplest remedy would be a larger constant. It would only move the limit, and it would make the scene repaint too much around every thin item. It would also change the bounds of items that are correct today. I prefer a room that depends on the pen, with the present 10 as its lower limit. The 10 can be written as half of 18 plus one pixel for smoothed edges, which explains the number and leaves its value alone.

For a pen up to 18 pixels wide, penRoom returns PenAllowance directly, so ordinary items keep exactly the bounds they have. The same holds for a Qt::NoPen pen, which draws no line whatever its width says. Only above 18 pixels does the pen's geometry decide.

Half the width is not always enough for such a pen. The corner of a square cap lies at half the width times the square root of 2 from the end of the line, and square is the default cap of a QPen. A closed polygon with a solid outline has no caps, but a dashed line or an open one does, and drawShape is virtual, so derived items may well draw those. I therefore count the cap without trying to find out what is drawn.

Mitred joins reach further. Qt gives the mitre limit in pen widths, so half the width plus the width times the limit is a safe upper bound for both mitre styles. With a 24-pixel mitred pen and a limit of 2 that gives 12 + 48 + 1 = 61 pixels. This is generous for a right angle, but working out the real corner angles would require knowing every path that drawShape paints. Some extra repainting around a very wide mitred line is the cheaper side to err on.

For the example above, the 30-pixel pen with its square cap gives 15 times 1.4142, about 21.21, plus 1, so the room is about 22.21. The bounds then start at about 77.79, which holds the outline's edge at 85 with space to spare. At thickness 3 the room is 10, the left edge is 90, and the result equals the present one.

The next question is where the room is added. If setPoints went on storing a padded rectangle, each change of pen would have to take the old padding off and put the new one on, or call drawnRect again at a moment when derived items do not expect it. So myBounds keeps the bare drawn rectangle and boundingRect adds the room on each call. An item with nothing drawn must still report an empty rectangle and not a square of padding, so the null case returns before any growth.

Bounds that follow the pen also have to be announced. prepareGeometryChange must run while boundingRect still gives the old rectangle, because the scene repaints the old area from it and refreshes its index. In changeColorsAndThick I therefore build the new pen in a local copy, compare the room it needs with the room of the present pen, announce the change if they differ, and only then assign the state and the pen. The exception for a highlighted item stays ahead of all this, so a refused call still changes nothing.

setHighlighted, resetColorsAndThick and setNrmPen need the same step. I make the call conditional on a different room, so items with usual pens are not reindexed at every selection change. In setNrmPen the condition can also hold while the item is highlighted and its bounds stay as they are; that costs one needless announcement and does no harm.

Bounds and painting should agree on which pen is in use. At present selectConventionalPens makes that choice itself, so I move the choice into one helper that both use. A disabled item is drawn with a thin gray pen, yet I still count its own pen, because enabling it does not pass through any place here that announces new bounds. The shape item's own pen counts too, since paint gives it to the painter before drawShape runs, and Qt's setPen announces its own change.

One limit remains in the highlight pen. Its setter only stores the pen, so giving a wider one to an item that is already highlighted changes the bounds unannounced until something else makes the scene look again. Items probably get their highlight pen when they are built, before any selection, but that still has to be checked. The view paints results with thickness 3, so its calls stay on the path where nothing changes.

A test should pin the unchanged side first: the same bounds as today at widths 0, 3 and 18, and an empty rectangle for an item without points. It should then paint with 30, expect the outline's outer edge inside boundingRect, and expect the earlier rectangle after resetColorsAndThick. A wide highlight pen should widen the bounds only while the item is highlighted. One case with a mitred pen and one with a wide Qt::NoPen pen would cover the remaining branches, and an item placed on a scene would show that the scene finds it by the new bounds.

@@ -1,9 +1,11 @@
 /*
  * Keeps the polygon, pens and state that sketch items share, and maps between item coordinates and
- * canvas pixels. setPoints stores a polygon relative to the item's position and caches the bounds
- * the scene repaints by; paint moves the painter back by that position so that drawShape can work
- * in canvas pixels. The state decides which colour changes are taken: selection and result colours
- * exclude each other, and resetColorsAndThick leads a painted item back to ready.
+ * canvas pixels. setPoints stores a polygon relative to the item's position and caches the
+ * rectangle it is drawn in; boundingRect adds the room the pens in use need, so the bounds the
+ * scene repaints by follow the state and the line thickness. paint moves the painter back by the
+ * item's position so that drawShape can work in canvas pixels. The state decides which colour
+ * changes are taken: selection and result colours exclude each other, and resetColorsAndThick
+ * leads a painted item back to ready.
  */
 #include "SkObj_Item.h"
 
@@ -18,9 +20,53 @@
 #include <algorithm>
 
 namespace {
-// Room around the drawn rectangle for the widest pen an item is given (the
-// ultimate-strength zones' 18 pixels, the compartments' 12).
-constexpr qreal PenAllowance = 10.0;
+// The widest pen an item is usually given (the ultimate-strength zones' 18
+// pixels; the compartments have 12).
+constexpr qreal UsualPenWidth = 18.0;
+// Smoothed edges may colour one pixel more than the line covers.
+constexpr qreal SmoothingRoom = 1.0;
+// The least room around the drawn rectangle, enough for the usual pens: 10 pixels.
+constexpr qreal PenAllowance = UsualPenWidth / 2 + SmoothingRoom;
+// The corner of a square cap lies this many half widths from the line's end
+// (the square root of 2).
+constexpr qreal SquareCapReach = 1.4142135623730951;
+
+// The room in pixels that the pen needs around the drawn rectangle. It is an
+// upper limit, since drawShape may draw dashes, open lines and sharp corners.
+qreal penRoom(const QPen& pen)
+{
+  const qreal width = pen.widthF();
+  if (pen.style() == Qt::NoPen || width <= UsualPenWidth)
+    return PenAllowance;
+  const qreal half = width / 2;
+  qreal reach = half;
+  if (pen.capStyle() == Qt::SquareCap)
+    reach = half * SquareCapReach;
+  // Qt gives the mitre limit in pen widths.
+  if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+    reach = std::max(reach, half + width * pen.miterLimit());
+  return reach + SmoothingRoom;
+}
+
+// Whether going from one pen to the other changes an item's bounds.
+bool roomDiffers(const QPen& from, const QPen& to)
+{
+  return penRoom(from) != penRoom(to);
+}
+
+// The pen an enabled item is drawn with in its present state.
+const QPen& statePen(const SkObj_Item& item)
+{
+  return item.isHighlighted() ? item.hglPen() : item.nrmPen();
+}
+
+// The room the item needs now. The shape item's own pen counts as well, since
+// paint hands it to drawShape. A disabled item keeps the room of its state's
+// pen, because enabling it announces no new bounds.
+qreal itemRoom(const SkObj_Item& item)
+{
+  return std::max(penRoom(item.pen()), penRoom(statePen(item)));
+}
 } // namespace
 
 SkObj_Item::SkObj_Item()
@@ -70,6 +116,9 @@
   // called.
   if (isPainted())
     return false;
+  // The scene has to hear of new bounds while the item still has the old ones.
+  if (roomDiffers(statePen(*this), on ? myHglPen : myNrmPen))
+    prepareGeometryChange();
   myState = on ? Highlighted : Ready;
   update();
   return true;
@@ -79,13 +128,18 @@
 {
   if (myState == Highlighted)
     throw GuiTextException("Cannot change color to an highlighted item. Inconsistent state for Pres_Item object!");
+  // Made aside first, so that a thickness needing other bounds is announced before it is taken.
+  QPen resultPen = myNrmPen;
+  if (colour)
+    resultPen.setColor(*colour);
+  if (thickness != -1)
+    resultPen.setWidth(thickness);
+  if (roomDiffers(myNrmPen, resultPen))
+    prepareGeometryChange();
   myState = mark ? PaintedMarked : Painted;
-  if (colour) {
-    myNrmPen.setColor(*colour);
+  myNrmPen = resultPen;
+  if (colour)
     myNrmBrush.setColor(*colour);
-  }
-  if (thickness != -1)
-    myNrmPen.setWidth(thickness);
   update();
 }
 
@@ -95,6 +149,9 @@
   // cannot be highlighted, so nothing needs undoing.
   if (myState == Highlighted)
     return;
+  // A wide result line gives its room back; the scene repaints the old bounds.
+  if (roomDiffers(myNrmPen, myResetPen))
+    prepareGeometryChange();
   myState = Ready;
   myNrmPen = myResetPen;
   myNrmBrush = myResetBrush;
@@ -103,6 +160,8 @@
 
 void SkObj_Item::setNrmPen(const QPen& pen)
 {
+  if (roomDiffers(myNrmPen, pen))
+    prepareGeometryChange();
   myNrmPen = pen;
   // While the item is painted, the new pen lasts only until the next reset.
   if (!isPainted())
@@ -188,7 +247,8 @@
   // By default drawnRect reads the new points through areaPoints, so it has to follow the
   // assignment.
   const QRectF drawn = drawnRect();
-  myBounds = drawn.isNull() ? QRectF() : drawn.translated(-pos()).adjusted(-PenAllowance, -PenAllowance, PenAllowance, PenAllowance);
+  // Kept without room for the pen, which boundingRect adds, since the pen may change later.
+  myBounds = drawn.isNull() ? QRectF() : drawn.translated(-pos());
 }
 
 QPolygon SkObj_Item::areaPoints() const
@@ -204,7 +264,11 @@
 
 QRectF SkObj_Item::boundingRect() const
 {
-  return myBounds;
+  // An item that draws nothing needs no room either.
+  if (myBounds.isNull())
+    return QRectF();
+  const qreal room = itemRoom(*this);
+  return myBounds.adjusted(-room, -room, room, room);
 }
 
 QPainterPath SkObj_Item::shape() const
@@ -237,12 +301,10 @@
   if (!isEnabled()) {
     painter.setPen(QPen(Qt::gray, 0, Qt::SolidLine));
     painter.setBrush(QBrush(Qt::gray));
-  } else if (isHighlighted()) {
-    painter.setPen(myHglPen);
-    painter.setBrush(myHglBrush);
   } else {
-    painter.setPen(myNrmPen);
-    painter.setBrush(myNrmBrush);
+    // The same pen that boundingRect makes room for.
+    painter.setPen(statePen(*this));
+    painter.setBrush(isHighlighted() ? myHglBrush : myNrmBrush);
   }
 }
 
